textInStyleOf is meant to return a word whose outline stays within the given room, but today it only checks the corners of straight edges. A long stroke can therefore cross a forbidden spot between two corners and still be accepted. The search also stops one step short of its own limits: condensing ends at about 0.81 instead of kMostCondensed, and reduction at about 0.26 instead of kLeastSize, so some words shrink more than they need to. Please make the check follow the edges closely and let the search reach both limits. Some translated words, including those that never fit, will come out slightly different.

textInStyleOf places a word over the English box and tries candidates in a fixed order. For each width and size it tries lowering the word from 0 to kMostLowered in steps of kLowerStep. If none of those placements fits, it condenses by kCondenseStep, and once that is exhausted it reduces by kReduceStep. The first candidate that inside accepts is returned. That order is sensible and I want to keep it. What needs work is the test that accepts a candidate and the arithmetic that moves from one width or size to the next.

The test in inside maps nothing itself. It receives an already placed path, calls toSubpathPolygons, and asks room about each polygon vertex. For a curve the vertices are the points where Qt splits it, but for a straight edge they are only the two ends. Bold capitals are mostly long straight edges, so large parts of the outline are never tested. The header promises that every point of the outline lies in room, and the code does not deliver that.

Take a vertical stroke whose edge runs from (40, 0) to (40, 20), and a room that refuses points with y between 10 and 12. Today room is asked about y = 0 and y = 20 on that edge, both answers are yes, and the stroke is accepted although it runs straight through the refused band. If the edge is sampled every half pixel, it is divided into 40 parts, the point at y = 10 is tested, and the candidate is rejected. A convex room would hide the problem for straight edges, because two ends inside it imply that the whole edge is inside. Room is an arbitrary function, however, so I can't rely on convexity.

The second problem is in the stepping. width starts at 1 and has kCondenseStep subtracted repeatedly, guarded by width - kCondenseStep >= kMostCondensed. Since 0.01 has no exact double representation, the rounding error builds up, and the twentieth subtraction gives a value just below 0.8. The comparison fails, so width stays at about 0.81. The size has the same flaw: the seventy-fifth subtraction lands just below 0.25, so size stops at about 0.26.

This has a visible cost. Suppose a word fits its room only when it is at most 0.80 of its full width, and height is not a concern. Under the present lines width sticks at 0.81, so the search starts reducing. At size 0.99 the overall width is 0.8019, which is still too wide, and at 0.98 it is 0.7938, which fits. The word loses two percent of its height for nothing. With the limit really reached, the word is condensed to 0.8 and keeps its full height.

For the edge test I considered sampling inside the existing inside function, after each candidate is mapped. That would flatten and divide the same outline again for every candidate, and the search can go through many of them. Instead I can take the points once, in the outline's own coordinates, and map only the points per candidate. The spacing is measured with scaleX and scaleY, which correspond to width and size both equal to 1. Every later candidate has width and size of at most 1, so its points can only move closer together. A single set with at most half a pixel between neighbours at full size is therefore dense enough for the whole search.

Flattening the large outline rather than the placed one is also an advantage. Qt flattens curves to a fixed tolerance in the path's own units, and the outline is probably larger than the lettering it is scaled to. Its curves are then split more finely than they are today. The points between two curve vertices lie on the chord rather than on the curve itself, which is a small deviation that I accept.

Two details of the sampling matter. Filling a subpath implicitly joins its last point to its first, so that edge has to be walked too. Starting from polygon.last() covers it, and when the polygon is already closed this step has zero length and adds just the first point. I also append each corner exactly as it stands, not as the result of an interpolation, so a corner that touches the edge of the room isn't moved by rounding.

For the stepping I prefer counting steps over adding a small tolerance to the comparison. With integers, the condensing takes qRound((1 - kMostCondensed) / kCondenseStep) steps, which is 20, and the reduction takes 75. Each width and size is computed directly from its step number, so no error accumulates, and 1 - 20 * 0.01 gives 0.8. A single loop over both counts also replaces the endless loop with its three-way exit. Lowering is still tried before condensing, and condensing still comes before reduction.

If nothing fits, the function still returns a placed word with no lowering, so that a later check can report it. That word now has width 0.8 and size 0.25 instead of about 0.81 and 0.26. The signature doesn't change, and Panels.cpp calls textInStyleOf with the words, the English text, the italic lettering font, the box and the room, so that call compiles as before. Its pictures can differ where an edge used to cross a forbidden area or where the last step matters.

The cost is more calls to room per candidate. A rejected candidate ends at its first refused point, and mapping one point at a time means the remaining points of that candidate aren't mapped either. Whether the room functions in use are cheap enough still has to be checked, but for a drawing tool I expect this to be acceptable.

A test can pin both behaviours without knowing the font's shapes. With the same string for text and english and a room that always answers no, the returned ink should be 0.2 of the box's width and 0.25 of its height, within rounding; today the width comes out at about 0.21. For the edges, the letter I in a box 40 pixels high, with a room that refuses a one-pixel band through the middle, should not come back at full size. The corners at the top and bottom lie outside that band, so today the first candidate is accepted.

@@ -1,6 +1,9 @@
 #include "Lettering.h"
 
+#include <QPolygonF>
 #include <QTransform>
+
+#include <cmath>
 
 namespace artgen {
 namespace {
@@ -24,6 +27,30 @@
     transform.scale(target.width() / ink.width(), target.height() / ink.height());
     transform.translate(-ink.left(), -ink.top());
     return transform.map(path);
+}
+
+// How far apart the tested points of an edge may lie, in the picture's pixels.
+constexpr qreal kEdgeStep = 0.5;
+
+// Points along the edges of an outline, its corners among them, in the outline's own coordinates.
+// They lie no further apart than kEdgeStep once scaled by `scaleX` and `scaleY`, or by less.
+QPolygonF pointsAlong(const QPainterPath& path, qreal scaleX, qreal scaleY)
+{
+    QPolygonF points;
+    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+        // Filling joins the last point to the first, so that edge counts as well.
+        QPointF from = polygon.last();
+        for (const QPointF& to : polygon) {
+            const QPointF edge = to - from;
+            const qreal length = std::hypot(edge.x() * scaleX, edge.y() * scaleY);
+            const int steps = int(std::ceil(length / kEdgeStep));
+            for (int step = 1; step < steps; ++step)
+                points.append(from + edge * step / steps);
+            points.append(to);
+            from = to;
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -68,13 +95,12 @@
 constexpr qreal kReduceStep = 0.01;
 constexpr qreal kLeastSize = 0.25;
 
-bool inside(const QPainterPath& path, const Room& room)
+// Whether the points of an outline lie in the room once `placing` has put them in the picture.
+bool inside(const QPolygonF& points, const QTransform& placing, const Room& room)
 {
-    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-        for (const QPointF& point : polygon) {
-            if (!room(point))
-                return false;
-        }
+    for (const QPointF& point : points) {
+        if (!room(placing.map(point)))
+            return false;
     }
     return true;
 }
@@ -89,29 +115,30 @@
     const qreal centre = path.boundingRect().center().x();
     const qreal scaleX = englishBox.width() / englishInk.width();
     const qreal scaleY = englishBox.height() / englishInk.height();
+    // Taken once, at the full scale: a condensed or reduced word only brings them closer together.
+    const QPolygonF points = pointsAlong(path, scaleX, scaleY);
     // Placed by the middle of the capitals' band, which a reduced word keeps.
-    const auto placed = [&](qreal width, qreal size, qreal lowered) {
+    const auto placing = [&](qreal width, qreal size, qreal lowered) {
         QTransform transform;
         transform.translate(englishBox.center().x(), englishBox.center().y() + lowered);
         transform.scale(scaleX * width * size, scaleY * size);
         transform.translate(-centre, -englishInk.center().y());
-        return transform.map(path);
+        return transform;
     };
-    qreal width = 1;
-    qreal size = 1;
-    for (;;) {
-        for (int step = 0; step * kLowerStep <= kMostLowered; ++step) {
-            QPainterPath candidate = placed(width, size, step * kLowerStep);
-            if (inside(candidate, room))
-                return candidate;
+    // Counted in whole steps, so that rounding does not end the search short of its limits.
+    const int condenseSteps = qRound((1 - kMostCondensed) / kCondenseStep);
+    const int reduceSteps = qRound((1 - kLeastSize) / kReduceStep);
+    for (int step = 0; step <= condenseSteps + reduceSteps; ++step) {
+        const qreal width = 1 - qMin(step, condenseSteps) * kCondenseStep;
+        const qreal size = 1 - qMax(step - condenseSteps, 0) * kReduceStep;
+        for (int lower = 0; lower * kLowerStep <= kMostLowered; ++lower) {
+            const QTransform candidate = placing(width, size, lower * kLowerStep);
+            if (inside(points, candidate, room))
+                return candidate.map(path);
         }
-        if (width - kCondenseStep >= kMostCondensed)
-            width -= kCondenseStep;
-        else if (size - kReduceStep >= kLeastSize)
-            size -= kReduceStep;
-        else
-            return placed(width, size, 0); // no room that a word could read in: the check says so
     }
+    // No room that a word could read in: the check says so.
+    return placing(kMostCondensed, kLeastSize, 0).map(path);
 }
 
 } // namespace artgen
